ServiceMessage::Show fails when the "ServiceMessage" template is built switched off. The instance never becomes the agent, so nothing appears, the caller gets a null handle, and each further call adds another copy under the service canvas. Similarly, a text that starts switched off receives its string but stays invisible.

Show should bring such a message and its text on screen and return the agent. While the service canvas itself is off, repeated calls should leave just one copy. A Hide made in that state should keep that copy from appearing when the canvas comes back.

Show relies on CheckUIAgent to leave a live agent behind, and then returns early if there is none. That early return looks like a safety net, but one ordinary input reaches it. A Template has an `active` flag for the root's state once it is built, so a template may legitimately produce a switched-off instance. Components wake only when their object is first active in the hierarchy, and the agent is registered in Awake. Such an instance therefore exists without being the agent.

CheckUIAgent still reports success in that case, because it checks for the component with inactive objects included. Show then finds `agent` null and returns before it reaches `SetActive(true)`, which is the call that would have woken the instance. The next Show starts again with no agent, so CheckUIAgent builds the template once more.

Take a template with `active` false and two calls, Show("Hello") and Show("Again"). Under the present lines both return a null handle, neither string is set, and two switched-off copies sit under the canvas. With the new lines the first call builds one instance, switches it on, gets the agent from Awake and sets "Hello". The second call finds that agent alive and only changes the text to "Again". The scene loader tests the handle before it chains the setters, so today it would lose its loading message without any sign of trouble.

The fix belongs in Show, because Show decides when the message must be visible. Registering the instance directly through SetAgent would be shorter, but it would backfire: the base Awake treats an existing agent as a sign of a duplicate and destroys the component that is waking. Switching the objects on and letting Awake register the agent keeps a single path to that role. I expect SetActive to run Awake before it returns, as the lifecycle comments suggest, and a test should confirm it.

The component need not sit on the template's root, so activating only its own object is not enough. SwitchOnBelow walks from the component's transform up to the canvas and activates each object on the way. Going from the bottom up means that the tree becomes active in the hierarchy only when the last switched-off ancestor is turned on, so it wakes as a whole. The walk stops below the canvas and does nothing for an object outside it, so it never touches the canvas or unrelated parents.

The canvas can be inactive too, and then no instance under it can wake, whatever the template says. I do not want Show to override whoever turned the canvas off, so WakeOnCanvas leaves everything alone in that state and Show still returns a null handle. What changes is that Show looks for an existing instance under the canvas before it asks for a new one. Three calls with the canvas off therefore leave one copy instead of three, and the first Show after the canvas returns wakes that copy.

Hide has a matching hole. With the canvas off and a template that is built active, Show creates an instance whose own object is on, but there is no agent, so the present Hide returns at once. When the canvas comes back, the message turns up with the template's own text although the caller has already hidden it. Hide now looks for that waiting instance and switches its object off. A positive delay does the same immediately, since the instance is on no screen and an inactive object cannot run the timer.

The text itself has the same weakness on a smaller scale. Awake deliberately searches inactive children, so a switched-off text is found and SetMessage writes to it, yet no line in Show makes it visible. I reuse SwitchOnBelow from the text up to the agent's object. If the text sits on the agent's own object, the walk ends at once, and a text that the template assigned from elsewhere is left as it is. One effect callers can notice is that a text below the agent which someone switched off by hand comes back on at the next Show.

The usual paths keep their results. With a live agent, Show skips both the search and the template check, which would only have confirmed that agent, and continues to the same activation, text, cancel and delay steps. When the template is missing and no instance is found, the stand-in agent is still made and marked with `is_empty_template`, and both Show and Hide still return early for it.

Tests should register a template with `active` false and check that Show returns a handle, that the object is active in the hierarchy and that a second Show returns the same agent. They should also cover a component on a switched-off child, and a switched-off text that becomes active with the right string. For the canvas, a test can turn it off, call Show twice, count one instance, call Hide, turn the canvas on and expect the message to stay off. A timed Show on a freshly woken instance is also worth pinning, because its delay needs an active object.

@@ -1,13 +1,15 @@
 /*
  * Shows, places and hides one shared text overlay. Show finds or makes the agent, activates it and
- * sets its text; the chained setters then adjust it. Delayed hides run as routines on the agent,
- * and their handles are kept so that a later Show can cancel them.
+ * sets its text; the chained setters then adjust it. A template may start switched off: its instance
+ * becomes the agent only once it wakes, so Show wakes it first. Delayed hides run as routines on the
+ * agent, and their handles are kept so that a later Show can cancel them.
  */
 #include "framework/scenes/ServiceMessage.h"
 
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/routines/RoutineScheduler.h"
+#include "foundation/core/ServiceContainer.h"
 
 namespace QEV {
 namespace {
@@ -17,24 +19,53 @@
   if (self) self->HideMessage();
 }
 
+// Switches on `from` and its ancestors below `top`; an object outside `top` is left alone. It goes
+// from the bottom up, so the tree wakes as a whole when the last of them is switched on.
+void SwitchOnBelow(engine::Transform& from, const engine::Transform& top) {
+  if (!from.IsChildOf(&top)) return;
+  for (engine::Transform* t = &from; t && t != &top; t = t->parent()) t->gameObject().SetActive(true);
+}
+
+// The instance under the service canvas, switched off or not, or null. While there is no agent, this
+// is one that has not woken yet.
+ServiceMessage* FindOnCanvas() {
+  engine::RectTransform* canvas = ServiceContainer::canvas_container.get();
+  return canvas ? canvas->gameObject().GetComponentInChildren<ServiceMessage>(true) : nullptr;
+}
+
+// Switches on the instance under the canvas, so that its Awake makes it the agent. Under an inactive
+// canvas nothing can wake, and the instance stays as it is.
+void WakeOnCanvas() {
+  ServiceMessage* waiting = FindOnCanvas();
+  if (!waiting) return;
+  engine::Transform& canvas = *ServiceContainer::canvas_container;
+  if (!canvas.gameObject().activeInHierarchy()) return;
+  SwitchOnBelow(waiting->transform(), canvas);
+}
+
 }  // namespace
 
 void ServiceMessage::Awake() {
   AgentObject<ServiceMessage>::Awake();
-  // The search includes inactive children, so a text that starts switched off is found too.
+  // The search includes inactive children, so a text that starts switched off is found too; Show
+  // switches it on.
   if (!message) message = gameObject().GetComponentInChildren<engine::Text>(true);
 }
 
 engine::Ref<ServiceMessage> ServiceMessage::Show(const std::string& text, float duration) {
   if (agent && agent->is_empty_template) return agent;
-  if (!CheckUIAgent(template_path, false)) {
+  // An instance that has not woken yet is not the agent, but it is used instead of making another.
+  if (!agent && !FindOnCanvas() && !CheckUIAgent(template_path, false)) {
     CheckAgent();
     if (agent) agent->is_empty_template = true;
     return agent;
   }
+  if (!agent) WakeOnCanvas();
+  // Still none while the canvas is inactive.
   if (!agent) return agent;
   agent->gameObject().SetActive(true);
   agent->SetMessage(text);
+  if (agent->message) SwitchOnBelow(agent->message->transform(), agent->transform());
   // Otherwise an old timer would cut the new text short: after Show(a, 5) at 0 s and Show(b, 5) at
   // 3 s, b would vanish at 5 s instead of 8 s.
   agent->CancelHide();
@@ -43,7 +74,13 @@
 }
 
 void ServiceMessage::Hide(float delay) {
-  if (!agent || agent->is_empty_template) return;
+  if (!agent) {
+    // An instance that waits for its canvas is on no screen and runs no timer, so it is switched off
+    // at once. Otherwise it would turn up with the template's text when the canvas comes back.
+    if (ServiceMessage* waiting = FindOnCanvas()) waiting->HideMessage();
+    return;
+  }
+  if (agent->is_empty_template) return;
   if (delay > 0) {
     agent->HideDelay(delay);
   } else {
